The vote weight tests for letters and Chinese characters each vote at a single turn index. They also barely check the other turns: a strong vote at a wrong turn goes unnoticed, and the Chinese test ignores the other turns completely. Both should pin the weights at all four turns and prove that no other turn gains anything, because a stray vote can turn a card the wrong way.

Both weight tests start from zeroed score and strong arrays, add one vote and look at the entry voted for. The letter test always votes at index 2 and the Chinese test always at index 1, so the remaining indices are never voted at here. The letter test does look at the other score entries, but only as a sum, and it never looks at the other strong entries. The Chinese test checks nothing beyond index 1.

That leaves real faults undetected. Suppose AddLetterVote with confidence 51 put its strong vote into strong[0] as well as strong[2]: score[2] is 4, strong[2] is 1, the three other scores sum to 0, and the test passes. Suppose AddCjkVote with confidence 62 also added 5 to score[0]: score[1] is 5, strong[1] is 2, and that test passes too. The sum has a smaller weakness of its own, since a gain at one index and an equal loss at another cancel out. The orientation is chosen by comparing the turns, so a vote at the wrong turn matters as much as a wrong weight.

I want both tests to run every confidence of their tables at turn indices 0 to 3 with fresh arrays, and then compare all four entries of score and strong: the table's value at the index voted for, 0 everywhere else. With confidence 51 and the faulty strong[0], the comparison at entry 0 then sees 1 where it expects 0. With confidence 62 at index 1, the Chinese test expects score 0, 5, 0, 0 and strong 0, 2, 0, 0. I could extend the sum to strong and copy it into the Chinese test, but it would keep the cancelling weakness and still cover one index per test.

The weight tables stay as they are, because the declarations describe K only as the index of the turn, with no weight that depends on it. The existing checks are all contained in the new ones. As a failure can now come from any combination, the message has to give the turn and the entry besides the confidence.

@@ -34,11 +34,14 @@
   };
   const Case kCases[] = {{25, 0, 0}, {26, 2, 0}, {50, 2, 0}, {51, 4, 1}, {75, 4, 1}, {76, 6, 2}, {100, 6, 2}};
   for (const Case& c : kCases) {
-    int score[4] = {}, strong[4] = {};
-    AddLetterVote(c.c, score, strong, 2);
-    EXPECT_EQ(score[2], c.score) << c.c;
-    EXPECT_EQ(strong[2], c.strong) << c.c;
-    EXPECT_EQ(score[0] + score[1] + score[3], 0) << c.c;
+    for (int turn = 0; turn < 4; ++turn) {
+      int score[4] = {}, strong[4] = {};
+      AddLetterVote(c.c, score, strong, turn);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(score[k], k == turn ? c.score : 0) << c.c << " at turn " << turn << ", entry " << k;
+        EXPECT_EQ(strong[k], k == turn ? c.strong : 0) << c.c << " at turn " << turn << ", entry " << k;
+      }
+    }
   }
 }
 
@@ -50,10 +53,14 @@
   const Case kCases[] = {{24, 0, 0}, {25, 1, 0}, {29, 1, 0}, {30, 2, 0}, {36, 2, 0}, {37, 3, 0}, {49, 3, 0},
                          {50, 4, 2}, {61, 4, 2}, {62, 5, 2}, {74, 5, 2}, {75, 7, 3}, {86, 7, 3}, {87, 8, 3}};
   for (const Case& c : kCases) {
-    int score[4] = {}, strong[4] = {};
-    AddCjkVote(c.c, score, strong, 1);
-    EXPECT_EQ(score[1], c.score) << c.c;
-    EXPECT_EQ(strong[1], c.strong) << c.c;
+    for (int turn = 0; turn < 4; ++turn) {
+      int score[4] = {}, strong[4] = {};
+      AddCjkVote(c.c, score, strong, turn);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(score[k], k == turn ? c.score : 0) << c.c << " at turn " << turn << ", entry " << k;
+        EXPECT_EQ(strong[k], k == turn ? c.strong : 0) << c.c << " at turn " << turn << ", entry " << k;
+      }
+    }
   }
 }
 
